When an access-control list call refuses a handle record or its arguments, the warning gives the function and the failed condition, but not the handle. In a process with several listen handles it is unclear which one was meant, or what state a handle of the wrong type was in. Once the record is known, these NIEINVAL warnings should also give the handle number and its current state. A refused dump should also say whether a buffer was passed and with what length. Return codes and the existing wording at the start of each message must stay.

Apart from a handle number for which checkHdl finds no record, every refusal in this layer ends in invalAt, which formats "%s: parameter invalid (%s)" from a function name and the text of the failed condition. That tells a reader which check failed, but nothing about the object it failed on. If a process has two listen handles and one has no list, the warning "NiIAclDelete: parameter invalid (pHdl->lis.mAcl == NULL)" fits either of them. The type check has the same gap: it says that mType is not NI_LISTEN, but not what it is.

The information is already at hand at almost every refusal. In refusedAt the null test comes first, so both later branches hold a valid record. NiIAclCheckAddr and NiIAclDump reach their own argument checks only after refused has passed the record. NiAclCreate returns NIEINVAL itself when checkHdl finds no record, so h is valid when it judges the two sources. Only the pHdl == NULL branch has no handle to name, and it keeps the plain form.

I therefore add a second helper, invalHdlAt, which takes the record and appends the handle number and the state name. The state comes from NiIStateName, which nitab.h declares for exactly this conversion, so the file needs no table of its own. Formatting the number at each call would repeat the same format string in six places. Giving invalAt an optional record would put a null test inside it and blur which callers have a handle. With two helpers that distinction is visible at the call.

The line stamp has to survive. The existing macro exists so that __LINE__ is taken at the failed check and not inside the helper, and the new invalHdl macro does the same through __VA_ARGS__, as refused already does. Once all argument checks have a record, the old inval macro has no user left, so invalHdl takes its place. The comment on invalAt names that macro, so it has to change as well.

The dump refusal deserves one more detail. Its condition refuses a null buffer or any len that is not positive, while its text says "len == 0". Take NiAclDump on handle 41 with a list, no trace handle, a valid buffer and len -1. Today the message is "NiIAclDump: parameter invalid ((*ppTF == NULL && (pBuffer == NULL || len == 0)))", which sends the reader looking for a zero. With the change the same text is followed by ", hdl 41 in state ", the name of NI_LISTEN, and ", pBuffer given, len -1". With a null buffer and len 0 the ending is ", pBuffer NULL, len 0".

A second example is NiAclCreate on handle 42 with both a string and a file. The present message ends after "(pAclString != NULL && pAclFile != NULL)". The new one goes on with ", hdl 42 in state " and the state name. Because the source check runs before NiIAclCreate looks at the type, that state may well be a connected one, which shows a second mistake in the same call. The order of the checks does not change, and neither does the NIEINVAL result.

I put the new detail behind the existing text and do not reword the condition, so anything that searches for the old message still finds it as a prefix. A comparison against the complete message would notice the longer text, and that is the intended difference. The detail text for the dump is built in a local buffer of 48 characters. The longest case, a given buffer with the most negative int, needs 32 characters plus the terminator, so it is not cut. I still have to check that the error record has room for the longer message, but it probably does, since the addition is short.

A test should make two listen handles, call NiAclDelete on the one without a list, and look for that handle's number in the recorded error. A call on a connected handle should show the name that NiIStateName returns for its type. For the dump, a negative len with a real buffer and a null buffer with len 0 should give different endings. All of these must still return NIEINVAL, and a null record passed to an internal form must still give the short message.

@@ -9,13 +9,22 @@
 namespace {
 const char* const kFile = "niacl";
 
-// Takes the line as an argument because __LINE__ in its own body would name this helper; the inval
-// macro supplies the line of the failed check.
+// Takes the line as an argument because __LINE__ in its own body would name this helper. Meant for
+// a check that has no handle record to name; with a record, invalHdlAt is the one to use.
 NIERR invalAt(int line, const char* fn, const char* what) {
     return NiIErrWarn(kFile, line, NIEINVAL, "%s: parameter invalid (%s)", fn, what);
 }
+
+// The same message followed by the handle number and the handle's state, so that the warning tells
+// which of several listen handles was refused. h must not be null. more is put at the very end and
+// brings its own separator.
+NIERR invalHdlAt(int line, const NITAB* h, const char* fn, const char* what,
+                 const char* more = "") {
+    return NiIErrWarn(kFile, line, NIEINVAL, "%s: parameter invalid (%s), hdl %d in state %s%s", fn,
+                      what, h->mHdl, NiIStateName(h->mType), more);
+}
 /* Stamped with the caller's line: the check that failed. */
-#define inval(fn, what) invalAt(__LINE__, fn, what)
+#define invalHdl(...) invalHdlAt(__LINE__, __VA_ARGS__)
 
 // Gives the address of the handle's mAcl field as a typed pointer, so that the create and delete
 // functions work on the field itself and not on a copy.
@@ -31,11 +40,11 @@
         return true;
     }
     if (h->mType != NI_LISTEN) {
-        *rc = invalAt(line, fn, "pHdl->mType != NI_LISTEN");
+        *rc = invalHdlAt(line, h, fn, "pHdl->mType != NI_LISTEN");
         return true;
     }
     if (needList && h->mAcl == nullptr) {
-        *rc = invalAt(line, fn, "pHdl->lis.mAcl == NULL");
+        *rc = invalHdlAt(line, h, fn, "pHdl->lis.mAcl == NULL");
         return true;
     }
     return false;
@@ -85,7 +94,7 @@
     static const char* const fn = "NiIAclCheckAddr";
     NIERR rc = 0;
     if (refused(h, fn, true, &rc)) return rc;
-    if (a == nullptr) return inval(fn, "pNodeAddr == NULL");
+    if (a == nullptr) return invalHdl(h, fn, "pNodeAddr == NULL");
     return (*slot(h))->checkAddress(a);
 }
 
@@ -94,9 +103,13 @@
     NIERR rc = 0;
     if (refused(h, fn, true, &rc)) return rc;
     // At least one target is required: an open trace handle, or a buffer with a positive length. A
-    // negative len is refused like 0.
-    if ((ppTF == nullptr || *ppTF == nullptr) && (buf == nullptr || len <= 0))
-        return inval(fn, "(*ppTF == NULL && (pBuffer == NULL || len == 0))");
+    // negative len is refused like 0; the message ends with the buffer and length as passed, which
+    // tells the two apart.
+    if ((ppTF == nullptr || *ppTF == nullptr) && (buf == nullptr || len <= 0)) {
+        char more[48];
+        snprintf(more, sizeof more, ", pBuffer %s, len %d", buf == nullptr ? "NULL" : "given", len);
+        return invalHdl(h, fn, "(*ppTF == NULL && (pBuffer == NULL || len == 0))", more);
+    }
     return (*slot(h))->dump(ppTF, buf, len);
 }
 
@@ -127,8 +140,10 @@
     static const char* const fn = "NiAclCreate";
     NITAB* h = checkHdl(hdl, fn);
     if (h == nullptr) return NIEINVAL;
-    if (str != nullptr && file != nullptr) return inval(fn, "pAclString != NULL && pAclFile != NULL");
-    if (str == nullptr && file == nullptr) return inval(fn, "pAclString == NULL && pAclFile == NULL");
+    if (str != nullptr && file != nullptr)
+        return invalHdl(h, fn, "pAclString != NULL && pAclFile != NULL");
+    if (str == nullptr && file == nullptr)
+        return invalHdl(h, fn, "pAclString == NULL && pAclFile == NULL");
     return NiIAclCreate(h, str, file, 1);
 }
 
